When a check in the editing tests fails, the output rarely says why. `consistent` only yields false, `key` does not say which key found no focus, and a context menu that is absent or lacks the wanted entry is passed over in silence. A timed-out analysis and the "window not active" warning say just as little. These failures depend on focus and timing, so they may be hard to repeat. The output should name the page and boxes, the key, the menu entry, the progress or the active window concerned. What passes and what fails must stay the same.

The helpers in this test program turn a whole window state into a single bit. `consistent` compares the boxes of the page's items with the entry in `coords`, then compares each thumbnail's mark with whether its page has boxes, and every mismatch ends in the same `return false`. A test that verifies the result can therefore only report that `consistent(*w)` was false. The reader has to guess whether the canvas or a thumbnail was wrong, and on which page.

Take a window whose current page is `b.png`, where the canvas shows one box (5, 5, 60, 60) while `coords` has no entry for that page, and suppose the thumbnail is correctly unmarked. Today `consistent` returns false at its first comparison and prints nothing. With the new code it still returns false, but first it warns that for `b.png` the canvas shows [(5, 5, 60, 60)] and the box map holds []. If the thumbnail were marked as well, a second warning would say that it is marked and that the page has no boxes.

I keep `consistent` as a bool function and let it warn about what it finds. The alternative is to return a description and have each caller pass it to `QVERIFY2`, but that changes every check that uses the function and makes each of them longer. A warning appears in the test output just ahead of the failed check, and the checks themselves stay untouched. A consistent window prints nothing.

The function also stops returning at the first mismatch. For diagnosis, the combination matters: a wrong canvas with correct thumbnails suggests that the items were not rebuilt, while a wrong canvas with a wrong mark on the same page suggests that the map itself changed unexpectedly. The result is still true only when every comparison holds, so the verdict is the same. Like the present loop, the new one relies on there being a thumbnail for every image, only now it also runs after a canvas mismatch.

For the box lists I reuse `QTest::toString`, which the shared test header already specialises for `QVector<Box>`. The boxes then read the same in a warning as in a failed `QCOMPARE`, and there is no second format to maintain. That function returns a string allocated with `qstrdup`, which the caller must release with `delete[]`. A `std::unique_ptr<char[]>` does that, and `<memory>` is already included.

`key` has a similar gap. It fetches the focus widget and verifies the pointer, so a missing focus is reported as a failure on `focus` with no word about the key. Many tests press several keys in a row, and since the failure is recorded inside the helper, its line number is the helper's own. For `key(Qt::Key_Z)` with no focus, the new message says that no widget has the focus for Ctrl+Z. `QKeySequence` builds that name from the modifiers and the key code, so a plain Delete is named without a modifier. The check remains the same check on the same pointer.

The usual reason for a lost key is that something else holds the keyboard, such as a message box or a popup. I therefore want the class names of the active window and the active popup in that message, with "none" where there is no such widget. The two "window not active" warnings need the same facts, so one small function supplies the text for all of them. Class names are enough here, because a `QMessageBox` or a `QMenu` in that place already points to the cause. The function only reads application state and activates nothing, so it cannot disturb the focus it describes.

Both "window not active" warnings have the same text today, although one comes from opening the window and the other from returning to it after a context menu. The second will also name the menu entry that was being chosen, so the two can be told apart. Both remain warnings and do not become failures, because the tests currently go on from there and may well pass on a platform that is slow to activate a window.

The context menu code is the quietest place of all. The timer callback returns without a word when no `QMenu` is the active popup, and when no action has the wanted text, the loop simply triggers nothing. If the menu offered only "A" and "B" and the test asked for "맨 앞으로", today the first sign of trouble would be a later check on something the entry should have changed. With the new code, the callback says that the menu has no "맨 앞으로" and lists "A" and "B". I collect each text before triggering its action, so the list holds what was offered at that moment. The same actions are triggered in the same order, and the menu is closed as before.

Since these entries are Korean, the encoding matters. `qWarning` reads its `%s` arguments as UTF-8, whereas `qPrintable` converts to the local encoding, which could garble the text in a plain C locale. The new warnings therefore use `qUtf8Printable`. The `QVERIFY2` message in `key` keeps `qPrintable`, because its text is ASCII.

`wait_for_analysis` waits up to 30000 milliseconds for the progress bar to hide and returns the outcome. On a timeout it should also print the bar's value and maximum. A bar stopped at 0 suggests that the job never got going, while a full bar suggests that the result was never taken over. I store the outcome of the wait and return that, so the condition is not evaluated again after the message, and the time limit stays as it is.

I add no test for the messages themselves, since they appear only when something is already wrong, and provoking that would mean breaking the window on purpose. What has to hold is that the existing tests give the same verdicts and that a healthy run prints no new warnings. Each new warning sits behind a condition that holds only when there is a problem, so both follow from the code.

@@ -32,12 +32,24 @@
 // Dark enough for the detector to find and a snap to sit on.
 const QColor INK(40, 40, 40);
 
+// The window and the popup that are active now, for messages about a key
+// or a window that did not get the keyboard.
+QString keyboard_holder()
+{
+    const auto name = [](const QWidget* widget) {
+        return QString(widget ? widget->metaObject()->className() : "none");
+    };
+    return QString("active window: %1, popup: %2")
+        .arg(name(QApplication::activeWindow()), name(QApplication::activePopupWidget()));
+}
+
 // A key as the keyboard sends it: to whichever widget has the focus, so
 // the window's shortcuts see it as they would a real key.
 void key(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
 {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, qPrintable(QString("no widget has the focus for %1 (%2)")
+                                   .arg(QKeySequence(int(mods) | k).toString(), keyboard_holder())));
     QTest::keyClick(focus, Qt::Key(k), mods);
 }
 
@@ -46,16 +58,38 @@
     return QFileInfo(w.images[idx]).fileName();
 }
 
+// Boxes written as a failed QCOMPARE writes them.
+QString boxes_text(const QVector<Box>& boxes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(boxes));
+    return QString::fromUtf8(text.get());
+}
+
 // The window shows its state truly: the page's items match its entry, and
-// every thumbnail is marked exactly when its page has boxes.
+// every thumbnail is marked exactly when its page has boxes. Warns of each
+// mismatch, so that a failed check says what is wrong and where.
 bool consistent(const DornavyApp& w)
 {
-    if (boxes_of_items(w) != w.coords.value(page_name(w, w.current_idx)))
-        return false;
-    for (int i = 0; i < w.images.size(); ++i)
-        if (has_mark(w.thumb_list->item(i)) != !w.coords.value(page_name(w, i)).isEmpty())
-            return false;
-    return true;
+    bool same = true;
+    const QString page = page_name(w, w.current_idx);
+    const QVector<Box> shown = boxes_of_items(w);
+    const QVector<Box> stored = w.coords.value(page);
+    if (shown != stored) {
+        qWarning("%s: the canvas shows %s, the box map holds %s", qUtf8Printable(page),
+                 qUtf8Printable(boxes_text(shown)), qUtf8Printable(boxes_text(stored)));
+        same = false;
+    }
+    for (int i = 0; i < w.images.size(); ++i) {
+        const QString name = page_name(w, i);
+        const bool marked = has_mark(w.thumb_list->item(i));
+        const bool has_boxes = !w.coords.value(name).isEmpty();
+        if (marked != has_boxes) {
+            qWarning("%s: the thumbnail is %s, the page has %s", qUtf8Printable(name),
+                     marked ? "marked" : "not marked", has_boxes ? "boxes" : "no boxes");
+            same = false;
+        }
+    }
+    return same;
 }
 
 // Double-clicks a scene point as the mouse does: click, then the second press.
@@ -90,7 +124,7 @@
         auto w = std::make_unique<DornavyApp>();
         w->show();
         if (!QTest::qWaitForWindowActive(w.get()))
-            qWarning("window not active");
+            qWarning("window not active (%s)", qUtf8Printable(keyboard_holder()));
         w->_load_images_from_path("pages");
         w->coords = start_map;
         w->update_thumbnails();
@@ -102,7 +136,11 @@
 
     static bool wait_for_analysis(DornavyApp& w)
     {
-        return QTest::qWaitFor([&w] { return w.progress_bar->isHidden(); }, 30000);
+        const bool done = QTest::qWaitFor([&w] { return w.progress_bar->isHidden(); }, 30000);
+        if (!done)
+            qWarning("the analysis has not ended: progress %d of %d", w.progress_bar->value(),
+                     w.progress_bar->maximum());
+        return done;
     }
 
 private slots:
@@ -490,11 +528,20 @@
         const auto choose = [view, win](const QPointF& at, const QString& entry) {
             QTimer::singleShot(50, [entry] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
+                if (!menu) {
+                    qWarning("no context menu to choose \"%s\" from (%s)", qUtf8Printable(entry),
+                             qUtf8Printable(keyboard_holder()));
                     return;
-                for (QAction* a : menu->actions())
+                }
+                QStringList offered;
+                for (QAction* a : menu->actions()) {
+                    offered << a->text();
                     if (a->text() == entry)
                         a->trigger();
+                }
+                if (!offered.contains(entry))
+                    qWarning("the context menu has no \"%s\", only \"%s\"", qUtf8Printable(entry),
+                             qUtf8Printable(offered.join("\", \"")));
                 menu->close();
             });
             const QPoint p = view->mapFromScene(at);
@@ -503,7 +550,8 @@
             // The popup had the keyboard; give it back to the canvas.
             win->activateWindow();
             if (!QTest::qWaitForWindowActive(win))
-                qWarning("window not active");
+                qWarning("window not active after the menu entry \"%s\" (%s)",
+                         qUtf8Printable(entry), qUtf8Printable(keyboard_holder()));
             view->setFocus();
         };
         choose(QPointF(60, 80), "맨 앞으로");
